The texture image tests should pin down that a file's content decides, not its name. Today the PNG written as t.rgb would pass even if it were refused as a texture, and an SGI image named palm.png is never checked to be refused. We want checks that PNG, JPEG, GIF, BMP and WebP content is accepted under a foreign extension or none, that plain text is refused under those same names, that TGA content without its extension is refused, and that an SGI image under other names is recognised but not shown. Models often name textures wrongly, so this matters.

The contract of IsTextureImage is that the first bytes decide for PNG, JPEG, GIF, BMP and WebP, while a plausible TGA image also needs its extension. The tests should hold both halves of that rule. The rows a.webp and a.tga pair each content with its own extension, so they would also pass if the function looked at the name first. The one row near them that separates name from content is tga.png, and it covers the TGA exception, not the general rule.

The test for formats the page cannot show has a weaker spot. It writes each row to t.rgb and then checks EXPECT_FALSE(IsTextureImage(...) && *c.format). For a row whose format is the empty string, *c.format is the terminating zero, so the whole expression is false whatever IsTextureImage returns. The check therefore only says something about the rows named "SGI image".

The row "a PNG" shows this concretely. Its bytes are the eight byte PNG signature and twenty zeros, stored under an .rgb name. If IsTextureImage returns true, the present expression is true && '\0', which is false, and the check passes. If it returns false because it distrusts .rgb, the expression is false as well and the check still passes. With an expected value in the row, true compares equal to true, and a wrong false is reported with the text "a PNG".

I give the row struct a bool image that defaults to false, and compare it directly with what IsTextureImage returns. Only the PNG row has to set it to true, so the remaining rows stay as they are. The new comparison is stricter than the old one: an SGI row still requires false, and rows such as "text" and "nothing" now require false too. Deriving the expectation from c.format would not work, because an empty format covers both the PNG, which is shown, and plain text, which is not.

For the general rule I prefer a separate test over more rows in the first table. The question is a product of contents and names: five signatures, each under eight names. The names are the usual extensions of the five formats, then t.tga, t.rgb and a bare t. Written as rows this would be forty lines that hide the pattern, while two nested loops state it directly. A failure prints both the content and the name, for example "a GIF as t.tga". Each of these files must also give an empty UnshownImageFormat, since a file the page can draw should never be reported as one it cannot.

The name t.tga deserves its place in that list. An implementation that branches on the extension first could send a PNG called t.tga to the TGA plausibility check and refuse it. The declared contract lists the signatures and the TGA case as alternatives, so a matching signature is enough there too. The opposite direction matters as well: the text "not a picture" is written under the same eight names and must be refused each time, including as t.tga, where its thirteen bytes are too few for a full TGA header.

The TGA exception gets two more rows beside tga.png. The same header is stored as tga.rgb and as plain, which has no extension at all, and both expect false. I leave out an upper-case extension, because the contract does not say how case is treated and a test should not settle that by accident. I also leave out further malformed TGA headers, since bad.tga already covers an implausible one and they say nothing about names.

An SGI image is the mirror case. At present palm.png must give "SGI image", but nothing at that point asks whether the page would accept the file as a texture. I keep the content sgi(1, 1, 3, 256, 128, 3) and write it as palm.png, palm.jpg, palm.tga and palm, expecting "SGI image" and a false IsTextureImage for each. The .tga name is the interesting one, because there the bytes are probably tried as a TGA header. The second byte is 0xDA where TGA keeps its colour map type, and the width field falls into the zero padding, so the header is not plausible.

The opening comment says "by their first bytes alone", which the tga.png row already contradicts, so I reword it to name the TGA exception. Nothing in the program has to change, as these expectations follow from the declared behaviour of the two functions. Reusing file names within one scratch folder is safe because Write stores a whole file, and the existing loop already relies on that with t.rgb.

@@ -1,4 +1,5 @@
-// Which files a texture can be taken from: by their first bytes alone.
+// Which files a texture can be taken from: by their first bytes, whatever the
+// name; only a TGA image, which has no signature, needs its extension too.
 #include "meshpage/io/texture_images.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
       {"a.webp", std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16), true},
       {"a.tga", tga, true},
       {"tga.png", tga, false},  // a TGA header counts only with its extension
+      {"tga.rgb", tga, false},
+      {"plain", tga, false},  // no extension at all
       {"bad.tga", tga.substr(0, 16) + std::string("\x07\x00", 2), false},  // 7 bits a pixel
       {"palmtop.rgb", std::string("\x01\xDA\x01\x01\x00\x02", 6), false},
       {"text.png", "not a picture", false},
@@ -38,6 +41,34 @@
   }
   EXPECT_FALSE(IsTextureImage(scratch.Join("missing.png")));
   EXPECT_FALSE(IsTextureImage(scratch.path()));
+}
+
+// A signature counts under any name: with another format's extension, with one
+// of no shown format, with none. Such a file is never named as a format the
+// page cannot show, and no name makes an image of other content.
+TEST(TextureImagesTest, TheNameDoesNotTell) {
+  const char* const names[] = {"t.png", "t.jpg", "t.gif", "t.bmp", "t.webp", "t.tga", "t.rgb", "t"};
+  const struct {
+    const char* what;
+    std::string bytes;
+  } shown[] = {
+      {"a PNG", std::string("\x89PNG\r\n\x1A\n", 8)},
+      {"a JPEG", "\xFF\xD8\xFF\xE0"},
+      {"a GIF", "GIF89a"},
+      {"a BMP", "BM" + std::string(16, '\0')},
+      {"a WebP", std::string("RIFF\x10\x00\x00\x00WEBPVP8 ", 16)},
+  };
+  testsupport::Scratch scratch;
+  for (const char* name : names) {
+    for (const auto& s : shown) {
+      scratch.Write(name, s.bytes);
+      EXPECT_TRUE(IsTextureImage(scratch.Join(name))) << s.what << " as " << name;
+      EXPECT_EQ(UnshownImageFormat(scratch.Join(name)), "") << s.what << " as " << name;
+    }
+    scratch.Write(name, "not a picture");
+    EXPECT_FALSE(IsTextureImage(scratch.Join(name))) << "text as " << name;
+    EXPECT_EQ(UnshownImageFormat(scratch.Join(name)), "") << "text as " << name;
+  }
 }
 
 // An image the page cannot show is named by its format: an SGI image by its
@@ -54,6 +85,7 @@
     const char* what;
     std::string bytes;
     const char* format;
+    bool image = false;  // one the page shows
   } cases[] = {
       {"an RGB image, run-length", sgi(1, 1, 3, 256, 128, 3), "SGI image"},
       {"a grey image, verbatim, two bytes a channel", sgi(0, 2, 2, 64, 64, 1), "SGI image"},
@@ -67,7 +99,7 @@
       {"no width", sgi(0, 1, 3, 0, 8, 3), ""},
       {"no height", sgi(0, 1, 2, 8, 0, 3), ""},
       {"no channel", sgi(0, 1, 3, 8, 8, 0), ""},
-      {"a PNG", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(20, '\0'), ""},
+      {"a PNG", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(20, '\0'), "", true},
       {"text", "not a picture at all", ""},
       {"nothing", "", ""},
   };
@@ -75,11 +107,15 @@
   for (const auto& c : cases) {
     scratch.Write("t.rgb", c.bytes);
     EXPECT_EQ(UnshownImageFormat(scratch.Join("t.rgb")), c.format) << c.what;
-    // Never taken as an image the page shows.
-    EXPECT_FALSE(IsTextureImage(scratch.Join("t.rgb")) && *c.format) << c.what;
+    // Taken as an image the page shows only where the row says so.
+    EXPECT_EQ(IsTextureImage(scratch.Join("t.rgb")), c.image) << c.what;
   }
-  scratch.Write("palm.png", sgi(1, 1, 3, 256, 128, 3));
-  EXPECT_EQ(UnshownImageFormat(scratch.Join("palm.png")), "SGI image");
+  // Under other names it is still that image, and still not one the page shows.
+  for (const char* name : {"palm.png", "palm.jpg", "palm.tga", "palm"}) {
+    scratch.Write(name, sgi(1, 1, 3, 256, 128, 3));
+    EXPECT_EQ(UnshownImageFormat(scratch.Join(name)), "SGI image") << name;
+    EXPECT_FALSE(IsTextureImage(scratch.Join(name))) << name;
+  }
   EXPECT_EQ(UnshownImageFormat(scratch.Join("missing.rgb")), "");
   EXPECT_EQ(UnshownImageFormat(scratch.path()), "");
 }
